The XML tests define four deleters that are identical except for the pointer type and the release function. Write the shared deleter logic once, so that each smart pointer states only what it owns and how it is released. Ownership behaviour and smart pointer names must stay unchanged.

`DocClose`, `ResultsFree`, `TextFree` and `AttrFree` each consist of a const, noexcept call operator that forwards its pointer to one library function. Only the pointer type and the function differ, yet each struct repeats the full operator. The fact that matters, for example that `TextPtr` pairs with `zarn_xml_free_text` and `AttrPtr` with `zarn_xml_free_attr`, sits inside boilerplate where a copy-and-paste mistake is easy to miss.

I replace the four structs with one template, `Releaser`, which takes the object type and the release function as template parameters. The four deleter names become aliases of it, so the `std::unique_ptr` declarations stay exactly as they are. A plain function pointer as the deleter type would also remove the structs, but then every construction would have to pass the function as a second argument, and each smart pointer would store it. With the function as a template argument, the deleter remains an empty, default-constructible type, and a construction from a single raw pointer keeps compiling. I spell the parameter as `void (*Release)(T*)` rather than use an `auto` parameter, because that needs no C++17 and makes the compiler check that the function accepts the owned type.

That check has a limit. Texts and attributes are both `const char`, so exchanging their two release functions would still compile, just as it does with the separate structs. Keeping the four aliases together at least makes such a mistake easy to spot.

Behaviour does not change. When a `DocPtr` holding a parsed `<a/>` goes out of scope, `DocClose` calls `zarn_xml_close` once with that document, both now and through `Releaser`. For an empty `ResultsPtr`, as after a query that matches nothing, `std::unique_ptr` does not invoke its deleter at all, so `zarn_xml_xpath_results_free` is not called in either form. No new test is needed, because tests that use these pointers already exercise the deleters.

@@ -17,24 +17,22 @@
 
 namespace {
 
-struct DocClose {
-    void operator()(zarn_xml_doc* doc) const noexcept { zarn_xml_close(doc); }
+// Deleter that passes the owned pointer to its release function.
+template <typename T, void (*Release)(T*)>
+struct Releaser {
+    void operator()(T* object) const noexcept { Release(object); }
 };
+
+using DocClose = Releaser<zarn_xml_doc, zarn_xml_close>;
 using DocPtr = std::unique_ptr<zarn_xml_doc, DocClose>;
 
-struct ResultsFree {
-    void operator()(zarn_xml_xpath_results* results) const noexcept { zarn_xml_xpath_results_free(results); }
-};
+using ResultsFree = Releaser<zarn_xml_xpath_results, zarn_xml_xpath_results_free>;
 using ResultsPtr = std::unique_ptr<zarn_xml_xpath_results, ResultsFree>;
 
-struct TextFree {
-    void operator()(const char* text) const noexcept { zarn_xml_free_text(text); }
-};
+using TextFree = Releaser<const char, zarn_xml_free_text>;
 using TextPtr = std::unique_ptr<const char, TextFree>;
 
-struct AttrFree {
-    void operator()(const char* attr) const noexcept { zarn_xml_free_attr(attr); }
-};
+using AttrFree = Releaser<const char, zarn_xml_free_attr>;
 using AttrPtr = std::unique_ptr<const char, AttrFree>;
 
 std::string read_fixture(const std::string& relative) {
